The gateway configuration and application tests only check required keys that are absent. A required key can also arrive as null or with the wrong type, and no test confirms that those answers are refused. Cover both cases for each required key, so that a malformed answer cannot pass for a valid one.

Both loops over required keys call modifie with nullptr, which removes the key from the sample. The only damage they exercise is therefore absence. A back end can also send the key with a JSON null, or with a value of another type. toolkit::json::required promises to refuse all three, but these loops pin down only the first. A reader that looked for the key and then turned a null into false or an empty text would still pass them.

For "configuree", the present loop parses an answer without that key and expects MalformedAnswer. It never tries an answer where "configuree" is null or []. With the new lines, the same key goes through three rounds: removed, set to null and set to [], each expecting MalformedAnswer. In the application test, "version" goes through the same three rounds, so an offered release cannot load with a null version.

I prefer an inner loop over the damaging values to a separate block of checks per form, because the list of required keys then stays in one place and a key added later gets all three forms. An empty array suits both loops: it is neither a flag nor a text, so one value serves "url_webhook" as well as the flags. The nullptr entry needs a cast to const char *, since a braced list mixing a bare nullptr with string literals does not deduce a single element type. Each round still starts from a fresh copy of the sample with one key altered, so a missing throw comes from that key alone.

Only the expectations grow, and the readers themselves need no change. I leave the optional keys of the application out of this. Their null handling is a matter of defaults, and whether each one refuses a wrong type still has to be checked in its reader. The comment above the first loop has to explain the difference between nullptr and "null", which is easy to misread.

@@ -48,11 +48,13 @@
         QCOMPARE(vide.simSlot, std::nullopt);
         QCOMPARE(vide.version, std::nullopt);
         // One key is damaged per round on a fresh copy of the sample, so a throw can be blamed on
-        // that key.
+        // that key. nullptr removes the key, "null" keeps it with a JSON null, and "[]" gives it a
+        // type that is neither a flag nor a text.
         for (const char *cle :
             {"configuree", "secret_configure", "webhook_configure", "url_webhook", "simulation"})
-            QVERIFY_THROWS_EXCEPTION(MalformedAnswer,
-                ConfigurationPasserelle::fromJson(modifie(objet(kPasserelle), cle, nullptr)));
+            for (const char *valeur : {static_cast<const char *>(nullptr), "null", "[]"})
+                QVERIFY_THROWS_EXCEPTION(MalformedAnswer,
+                    ConfigurationPasserelle::fromJson(modifie(objet(kPasserelle), cle, valeur)));
         // The raw string yields the JSON text "2" with its quotes: a number sent as a string is
         // refused, not converted.
         QVERIFY_THROWS_EXCEPTION(MalformedAnswer,
@@ -164,9 +166,12 @@
         QCOMPARE(d.minSdk, std::nullopt);
         QCOMPARE(d.versionInstallee, std::nullopt);
         QVERIFY(!d.miseAJour);
+        // The two required keys have no default: removed, null or of another type, each one makes
+        // the answer fail.
         for (const char *cle : {"version", "url"})
-            QVERIFY_THROWS_EXCEPTION(
-                MalformedAnswer, ApplicationPasserelle::fromJson(modifie(objet(kApplication), cle, nullptr)));
+            for (const char *valeur : {static_cast<const char *>(nullptr), "null", "[]"})
+                QVERIFY_THROWS_EXCEPTION(MalformedAnswer,
+                    ApplicationPasserelle::fromJson(modifie(objet(kApplication), cle, valeur)));
     }
 
     // The same reponse object is changed step by step, so the order matters: the message added for
